XTableHeader draws badly when a button has too little room. A button that runs past the right edge of the header still centres its caption on the full width, so most or all of the text can fall outside. Very narrow tabs get an outline that crosses itself, and in a very low header the unselected tabs turn upside down or run into the base line. Captions should fit the part of the button that can be seen, and be left out where no space remains. Tabs should keep a sound shape at these sizes. Buttons with enough room must look as they do now.

Render takes each button's rectangle from GetButtonRect and derives everything else with fixed offsets. The caption is inset by 4 pixels on each side, the top corners of a tab are cut by 2 pixels, and an unselected tab is moved in by 2 pixels at the top and at the bottom. None of these offsets is checked against the space that exists. They work for an ordinary header, but they stop making sense when the button or the client area is small.

The most likely case is a header that is narrower than its row of buttons. The loop breaks only when r.left is at or past client.right, so a button that starts inside the client and ends outside it is still drawn. Its caption rectangle runs to r.right - 4, whatever client.right is. DT_CENTER then centres the text on the full button, and DT_END_ELLIPSIS sees plenty of width, so nothing is shortened.

Take flat buttons 100 wide in a client 230 wide. With the gap of 4, the button at index 2 spans 208 to 308. The present caption rectangle is 212 to 304, whose centre is 258, which is 28 pixels past the client's edge. A short caption is therefore completely outside, and the user sees an empty stub of a button. If the right side is limited to client.right before the inset is taken off, the rectangle becomes 212 to 226. DrawTextW then has 14 visible pixels to fit the caption into, and its ellipsis shows that there is more.

The second case comes from SetButtonWidth, which accepts any width from 1 up. In tab style, a width of 3 gives the tab at index 0 the horizontal range 0 to 2, because a tab ends one pixel before its button. The outline then goes up the left side, across to x = 2 at the top, back to x = 0, and down to the right side at x = 2. The two corner cuts cross, so the polygon has a twisted top. This happens for button widths of 4 and less. At 5 the two cuts just meet in a point.

At the same width of 3, the caption rectangle of that tab runs from 4 to -2. An inverted rectangle should not reach DrawTextW at all. It probably draws nothing there, but that depends on how the call treats such input, and the header can easily decide this itself. With my lines the rectangle is found to be empty and the caption is skipped, while the tab's outline gets a cut of 1 and its top edge shrinks to the single point x = 1.

The third case is a low client. An unselected tab goes from r.top + 2 to r.bottom - 2. With a client 3 high that is 2 to 1, so the tab is upside down. With a client 5 high it is 2 to 3, but the sides start at top + 2, which is 4, and that is the row of the base line. The tab then draws over the line that it is supposed to stand on.

For the vertical fit I keep the bottom inset fixed and reduce only the top one. The bottom inset exists because of the base line: Polygon draws its lower edge at the bottom coordinate, so bottom - 2 is the row directly above the line. The drop at the top is only there so that the selected tab stands out, and that can be given up. TabRect therefore limits the drop to what remains after the corner cut. A client 5 high gives 1 to 3, a client 3 high gives 0 to 1, and from a height of 6 on the drop is the full 2.

A client one row high leaves an unselected tab no row above the base line, since its bottom would be -1. I skip the tab in that case, so the line stays intact. The selected tab has no bottom inset and still gets its rectangle of 0 to 1, which fits its role of opening into the line. Nobody should build such a header on purpose, but a layout can pass through this size while a window is being resized.

The corner cut becomes the smallest of 2, half the tab's width and the tab's height. Half the width guarantees that the left cut never passes the right one, and the height guarantees that the sides never start below the bottom. For a button at least 5 wide and a client at least 6 high, the result is 2, and the six points are exactly the present ones. The example in the comment, an unselected tab from 2 to 22 in a client 24 high, therefore stays correct.

I considered raising the minimum in SetButtonWidth instead. That would change what a caller gets for a width that is accepted today, and it would do nothing for a low client or for a button cut off at the right. Shortening the rectangle in GetButtonRect is also wrong. Other parts of the program use that rectangle to aim clicks, and they should keep getting the full button. The lack of room is a drawing problem, so I solve it in the drawing code.

Shrinking the last button so that it ends at the client's edge is another option, but I leave the frame and the outline running out of view. A button without a right border is a useful hint that the row continues, and a closed frame would suggest a complete but narrower button. Only the caption needs to know about the client. The comment at the break should say so, because the code there now treats the two differently.

The tab branch and the flat branch contain the same SetTextColor and DrawTextW calls, and both need the same right limit and the same emptiness check. I put them into one helper that takes the button's box, the client and the colour, so that the two styles cannot drift apart. The inset is taken from the box that is passed in. A flat button therefore needs 9 pixels before any caption is drawn, and a tab needs 10 because its box is one pixel narrower. That is worth a remark at SetButtonWidth. The comment at WM_SIZE should also mention the width, since a caption now depends on it.

The tests should pin the boundaries through pixels. In a client 230 wide with flat buttons 100 wide, the third button should show text-coloured pixels between 212 and 226, where a short caption leaves none today. In tab style with a client 5 high, the base line's row should keep its colour below an unselected tab. A tab of width 3 should be drawn without any caption pixels.

The other half of the tests should guard the ordinary sizes. For a button that lies completely inside the client, std::min picks the button's own right edge, so its caption rectangle is the present one. A pixel comparison of a selected and an unselected tab in a client 24 high would confirm that the outline has not moved. No setter changes its result, and the colours chosen for fill, border and hover are used as before, so existing checks on fill colours should hold.

@@ -16,6 +16,43 @@
 constexpr const wchar_t* kClassName = L"XTableHeader";
 // The space between two flat buttons; tabs touch.
 constexpr int kButtonGap = 4;
+// The space kept free on each side of a caption.
+constexpr int kCaptionInset = 4;
+// How far the two top corners of a tab are cut.
+constexpr int kTabCorner = 2;
+// How far an unselected tab stays away from the top and the bottom of its button.
+constexpr int kTabInset = 2;
+
+// The rectangle a tab is drawn in. The selected tab takes the button's full height. An unselected
+// one always leaves the rows of the base line free; in a low client it gives up its distance from
+// the top first. Its bottom lies above its top when the client has no row left for it.
+RECT TabRect(const RECT& button, bool selected) {
+    if (selected)
+        return {button.left, button.top, button.right - 1, button.bottom};
+    const LONG bottom = button.bottom - kTabInset;
+    const LONG drop = std::clamp<LONG>(bottom - button.top - kTabCorner, 0, kTabInset);
+    return {button.left, button.top + drop, button.right - 1, bottom};
+}
+
+// The corner cut that fits a tab: the two cuts never cross in a narrow tab, and the sides never
+// start below the bottom of a low one.
+LONG TabCut(const RECT& tab) {
+    return std::min<LONG>({kTabCorner, (tab.right - tab.left) / 2, tab.bottom - tab.top});
+}
+
+// Draws a caption centred in the part of the box that lies inside the client's right edge, or
+// nothing when the insets leave no space. A caption too long is ended with an ellipsis, and & is
+// drawn as text.
+void DrawButtonCaption(HDC dc, const Common::XStringW& caption, const RECT& box, const RECT& client,
+                       COLORREF colour) {
+    RECT space{box.left + kCaptionInset, box.top, std::min<LONG>(box.right, client.right) - kCaptionInset,
+               box.bottom};
+    if (IsRectEmpty(&space))
+        return;
+    ::SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.length()), &space,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 } // namespace
 
 XTableHeader::XTableHeader() = default;
@@ -50,7 +87,8 @@
     // background colour anyway.
     case WM_ERASEBKGND:
         return 1;
-    // Button rectangles span the client's full height, so a resize changes every one of them.
+    // Button rectangles span the client's full height, and captions are fitted to its right edge,
+    // so a resize in either direction can change what is drawn.
     case WM_SIZE:
         Repaint();
         return 0;
@@ -108,7 +146,8 @@
 }
 
 void XTableHeader::SetButtonWidth(int width) {
-    // For example, 0 becomes 1 and 5000 becomes 4000.
+    // For example, 0 becomes 1 and 5000 becomes 4000. Narrow buttons are drawn without a caption:
+    // a flat button needs at least 9 pixels to show any of it, a tab 10.
     m_buttonWidth = std::clamp(width, 1, 4000);
     Repaint();
 }
@@ -237,7 +276,8 @@
         const bool selected = i == m_currSel;
         RECT r = GetButtonRect(i);
         // Rectangles only move right as the index grows, so once one starts past the right edge,
-        // none of the rest can be seen.
+        // none of the rest can be seen. One that starts inside and ends outside is drawn at its
+        // full width and cut off by the client; only its caption is fitted to the visible part.
         if (r.left >= client.right)
             break;
         COLORREF fill = selected ? m_itemSelBkColor : m_itemBkColor;
@@ -252,32 +292,29 @@
         if (tabs) {
             // Unselected tabs sit a little lower and stand on the line, so the selected one
             // stands out in front and runs into it.
-            RECT tab{r.left, r.top + (selected ? 0 : 2), r.right - 1, r.bottom - (selected ? 0 : 2)};
+            const RECT tab = TabRect(r, selected);
+            // A client one row high has room for the base line, but not for a tab standing on it.
+            if (tab.bottom < tab.top)
+                continue;
             GdiOwner<HBRUSH> fillBrush(CreateSolidBrush(fill));
             GdiOwner<HPEN> pen(CreatePen(PS_SOLID, 1, border));
             hostctl::Selected p(dc, pen), b(dc, fillBrush);
-            // The top corners are cut by 2 pixels. With a client 24 high, an unselected tab spans
-            // 2..22 and sits above the base line at row 23, while the selected tab spans 0..24 and
-            // covers the line.
-            POINT outline[6] = {{tab.left, tab.bottom},   {tab.left, tab.top + 2},  {tab.left + 2, tab.top},
-                                {tab.right - 2, tab.top}, {tab.right, tab.top + 2}, {tab.right, tab.bottom}};
+            // The top corners are cut by 2 pixels where the tab is large enough. With a client 24
+            // high, an unselected tab spans 2..22 and sits above the base line at row 23, while
+            // the selected tab spans 0..24 and covers the line.
+            const LONG cut = TabCut(tab);
+            POINT outline[6] = {{tab.left, tab.bottom},      {tab.left, tab.top + cut},
+                                {tab.left + cut, tab.top},   {tab.right - cut, tab.top},
+                                {tab.right, tab.top + cut},  {tab.right, tab.bottom}};
             Polygon(dc, outline, 6);
-            // Captions are inset 4 pixels on each side. A caption too long is ended with an
-            // ellipsis, and & is drawn as text.
-            RECT caption{tab.left + 4, tab.top, tab.right - 4, tab.bottom};
-            ::SetTextColor(dc, text);
-            DrawTextW(dc, m_captions[i].c_str(), static_cast<int>(m_captions[i].length()), &caption,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            DrawButtonCaption(dc, m_captions[i], tab, client, text);
         } else {
             // Flat buttons are a filled rectangle inside a one-pixel frame.
             GdiOwner<HBRUSH> fillBrush(CreateSolidBrush(fill));
             GdiOwner<HBRUSH> borderBrush(CreateSolidBrush(border));
             FillRect(dc, &r, fillBrush);
             FrameRect(dc, &r, borderBrush);
-            RECT caption{r.left + 4, r.top, r.right - 4, r.bottom};
-            ::SetTextColor(dc, text);
-            DrawTextW(dc, m_captions[i].c_str(), static_cast<int>(m_captions[i].length()), &caption,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            DrawButtonCaption(dc, m_captions[i], r, client, text);
         }
     }
 }
